When a second screen pays rewards while the reward panel is already open, the panel says that the new entries join the running presentation. That does not hold once the summary is up. With no box pending, closing the summary ends the presentation, and the player never gets a reveal for the entries that joined. Please reveal those entries, with their own count, before the panel closes. If entries join while another entry is being revealed, the counter on screen should show the new total at once. Players should see what they were given.

OnOpen has a branch for being called while IsOpen is true. It logs that the new entries join this presentation and sets maxItens to the size of listRewards. That is enough during Reveal, where the remaining taps run up to the larger maxItens. In Summary, however, maxItens has no effect on what happens next. When no box is pending, OnClose goes straight to FinishClose, without asking whether any entry still waits to be presented.

Take a box that gave three entries, with its summary already built. ShowOverrallRoutine has called ClearRewards, so the service's list is empty. A second screen now pays two entries and calls OnOpen, which sets maxItens to 2. When the player closes the summary, the present lines call FinishClose, which probably clears the service's list and runs the chained closed callback. The second screen is then told that its presentation is over, although neither of its entries was revealed.

The panel already has a cursor for this, countItens, so I want OnClose to compare it with maxItens when the stage is Summary. Testing whether listRewards is empty would be simpler, but it goes wrong during the kSummaryDelay wait at the start of the routine. At that point the list still holds the entries that were just revealed, so a quick close would play them all again. An extra flag would need a new member in the header, and it would only repeat what the two counters can already express.

For the comparison to be reliable, the cursor has to be correct on both sides of that delay. ShowOverrall therefore sets countItens to maxItens, because the player may have closed the reveal early and those skipped entries should not come back. After ClearRewards the routine sets both counters to 0, to match the emptied list. From then on, countItens is below maxItens in Summary only if an OnOpen has raised maxItens.

In the example, the counters stand at 0 and 2 when the summary is closed. OnClose gives the cells back, hides the summary panel and calls ShowEntry, whose label reads "1/2". If one entry joins during the delay instead, after three were revealed, the cursor is 3 and maxItens is 4. A close at that moment reveals only the fourth entry, as "4/4". This relies on the service appending new entries at the end of its list, which the existing join during Reveal probably relies on too. If nobody closes during the delay, the summary lists the joined entry with the others and both counters return to 0.

The new branch also has to stop summary_. If the routine were still waiting, it would resume during the reveal, take cells and clear the list under it. Stopping a routine that has finished is harmless. The branch cannot loop, because ShowEntry moves the stage to Reveal and the close after the last entry no longer matches the Summary condition. I place the check after the one for pending boxes, so a pending box still comes first. OpenBox probably restarts the cursor over the whole list, in which case the joined entries are revealed together with that box's contents.

The counter has a related problem during Reveal. If "3/3" is on screen and two more entries join, maxItens becomes 5, but the label is written only in ShowEntry, so it keeps announcing the last entry until the next tap. I want OnOpen to rewrite it as "3/5" straight away. Both places need the same text, so a small helper beside SetActive can hold the formatting, and an unassigned label is still skipped.

A test should finish a box's summary, pay two entries, call OnOpen again and then OnClose. It should expect the stage to be Reveal with the closed callback not yet run, and Closed only after both entries have been passed. A second case should join an entry during the delay and check that a close reveals that entry alone. A third should close a summary that nothing has joined, including one reached by cutting the reveal short, and expect the panel to close directly as it does today. The label can be checked by joining entries in the middle of a reveal.

@@ -43,6 +43,12 @@
     if (auto* o = object.Get()) o->SetActive(active);
 }
 
+// Writes the counter of the reveal: the entry on screen out of all of them.
+void ShowCount(const Ref<platform::ui::Label>& counter, std::int32_t shown, std::int32_t total) {
+    if (auto* label = counter.Get())
+        label->setText(platform::engine::Format(RewardTexts::kCount, shown, total));
+}
+
 // The reveal box and its sound for an entry's kind.
 std::pair<PanelCollectItens, Sound> BoxFor(Itens kind) {
     switch (kind) {
@@ -118,6 +124,8 @@
         // A second screen paid while this presentation runs: its entries join the list.
         Log::Warning("rewards panel: opened while open; the new entries join this presentation");
         maxItens = static_cast<std::int32_t>(Service() ? Service()->listRewards().size() : maxItens);
+        // The entry on screen keeps its place, but the total beside it may have grown.
+        if (stage_ == Stage::Reveal && countItens > 0) ShowCount(txtCount, countItens, maxItens);
         if (closed) {
             // Chains the callbacks instead of replacing the first: when the shared presentation
             // ends, the earlier caller is told before the later one.
@@ -266,8 +274,7 @@
     // Counted before the label is set, so the first of three entries reads "1/3". From here on
     // countItens is also the index of the next entry.
     ++countItens;
-    if (auto* label = txtCount.Get())
-        label->setText(platform::engine::Format(RewardTexts::kCount, countItens, maxItens));
+    ShowCount(txtCount, countItens, maxItens);
 }
 
 void RewardsView::OnClickNext() {
@@ -323,6 +330,16 @@
         // clear the service's list during the next box.
         StopRoutine(summary_);
         BoxOpening();
+        return;
+    }
+    // Entries that joined while the summary was up have had no reveal yet, and the cursor stands at
+    // the first of them. The close after the last one comes from Reveal, so it passes this by.
+    if (stage_ == Stage::Summary && service && countItens < maxItens) {
+        ReturnCells();
+        SetActive(_PanelOverrallItem, false);
+        // Still in its opening delay, the summary would clear the list during this reveal.
+        StopRoutine(summary_);
+        ShowEntry();
         return;
     }
     FinishClose();
@@ -361,6 +378,9 @@
 
 void RewardsView::ShowOverrall() {
     stage_ = Stage::Summary;
+    // Entries skipped by an early close count as presented, so only those that join from here on
+    // lie beyond the cursor.
+    countItens = maxItens;
     // Each summary pays its own doubling once.
     countCoins = 0;
     itensRewardLayout1 = {};
@@ -398,6 +418,10 @@
         }
     }
     service->ClearRewards();
+    // The cursor starts over with the emptied list; an OnOpen that joins later raises maxItens, and
+    // OnClose then reveals the new entries.
+    countItens = 0;
+    maxItens = 0;
     RefreshDoubleButton();
 }
 
